The toast fade tests claim more than they check. A toast is said to stay at full strength until its delay has passed, yet its alpha is read only when it is brand new, and its removal is pinned only to somewhere within a whole second. The mid-fade tree check also never shows that the drawn alpha has dropped. Make these checks catch a fade with wrong timing or a stalled one.

The check on `second->alpha()` carries the comment "full strength until its delay has passed", but no loop time has passed for the second toast at that point. The comment below it puts that toast at 1.5 seconds old after `advance(1.5)`, so the alpha is read at age 0. A fade that starts on the loop's next turn, with no delay at all, still reads 1 there. The end of the fade is just as loose: the toast must be attached at 1.5 seconds and gone at 2.5, and any removal in between is accepted.

The header gives `kFadeDelay` as 0.3 and `kFadeSeconds` as 2, so a toast should start fading at 0.3 seconds and leave at about 2.3. Suppose the implementation fades over 1.5 seconds while the constant still says 2. The toast then leaves at 1.8 seconds, and the present lines pass, because it is attached at 1.5 and gone at 2.5. If I also look at nine tenths of the fade, which is 2.1 seconds, the toast is already detached and the test fails. Likewise, a fade without a delay has set the model's alpha to 0 by 0.27 seconds, where I now expect 1.

I therefore bracket both moments. The alpha must be 1 at 0.9 of the delay and 0 at 1.1 of it, and the toast must be attached at 0.9 of the fade and gone at 1.1 of it. That last point is again 2.5 seconds, so the final check keeps its place in time. I avoid checking at exactly 0.3 or 2.3, because the removal probably happens on an animation step and an exact boundary would make the test brittle. The 1.5-second stop stays, since that is where the first toast is 2.5 seconds old and must be gone.

With several stops, a chain of relative `advance` calls would be hard to read and easy to get wrong. A small lambda that takes the second toast's age and works out the remaining time from `nowSeconds()` keeps each stop readable. It asserts the result of `advance`, which is false for a negative span, so ages given in the wrong order show up as a failure and are not silently ignored.

The tree test has a related gap. Its comment says the tree must not just repeat its first value, but the line below it only compares `recorded()` with what the animator presents at that moment. If the animator itself stalled at, say, 0.95, both sides would agree and the check would pass. The earlier reading is required to be above 0.9, so I require the presented alpha to be below 0.9 once six tenths of the fade have run, and keep the comparison with the tree. I use 0.9 and not an exact value because the easing curve belongs to the animator, and this test should not depend on it. The presented value is now read twice, so I hold it in a variable and assert that it exists, as is done for `drawn`.

@@ -113,13 +113,25 @@
     // The fade sets the model's alpha to 0 as soon as it starts, so a toast can read 0 here while
     // it is still attached and being drawn.
     EXPECT_EQ(first->alpha(), 0);
-    EXPECT_EQ(second->alpha(), 1);  // full strength until its delay has passed
-    // The first toast is now 2.5 seconds old and gone, the second 1.5 seconds old and still up.
-    // One more second brings the second to 2.5 as well.
-    kit.loop().advance(1.5);
+    EXPECT_EQ(second->alpha(), 1);
+    // Moves the clock on to when the second toast is `age` seconds old.
+    const double shownAt = kit.loop().nowSeconds();
+    const auto ageSecondTo = [&](double age) {
+        ASSERT_TRUE(kit.loop().advance(shownAt + age - kit.loop().nowSeconds()));
+    };
+    // Full strength until its delay has passed, and fading right after it.
+    ageSecondTo(CXRMessage::kFadeDelay * 0.9);
+    EXPECT_EQ(second->alpha(), 1);
+    ageSecondTo(CXRMessage::kFadeDelay * 1.1);
+    EXPECT_EQ(second->alpha(), 0);
+    // The first toast is then 2.5 seconds old and gone, the second 1.5 seconds old and still up.
+    ageSecondTo(1.5);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(second->superview(), &kit.window());
-    kit.loop().advance(1);
+    // The second stays for nearly the whole fade and is gone soon after its end.
+    ageSecondTo(CXRMessage::kFadeDelay + CXRMessage::kFadeSeconds * 0.9);
+    EXPECT_EQ(second->superview(), &kit.window());
+    ageSecondTo(CXRMessage::kFadeDelay + CXRMessage::kFadeSeconds * 1.1);
     EXPECT_EQ(second->superview(), nullptr);
 }
 
@@ -147,9 +159,12 @@
     EXPECT_GT(drawn->alpha, 0.9);
     EXPECT_NEAR(recorded(), drawn->alpha, 1e-3);
     kit.loop().advance(CXRMessage::kFadeSeconds / 2);
-    // Six tenths of the fade have now run, so the tree has to follow the animation and not just
-    // repeat its first value.
-    EXPECT_NEAR(recorded(), kit.f.app.animator().presented(*toast)->alpha, 1e-3);
+    // Six tenths of the fade have now run, so the drawn alpha has left its first value, which was
+    // above 0.9, and the tree has to follow it down.
+    const auto later = kit.f.app.animator().presented(*toast);
+    ASSERT_TRUE(later);
+    EXPECT_LT(later->alpha, 0.9);
+    EXPECT_NEAR(recorded(), later->alpha, 1e-3);
     // Once the fade ends the toast is gone.
     kit.loop().advance(CXRMessage::kFadeSeconds);
     EXPECT_EQ(recorded(), -1);
